When the redraw check in the truncation test or the final record check in the collection round trip fails, the message prints both sides in full. For the redraw that is two lists of about five hundred drawing calls. For the collection it is two records with three thousand samples per channel. The one wrong value is in there somewhere, and the reader has to find it by eye.

A failure of either check should say where the two sides first differ, what each holds there and how long each is. Both checks must stay exactly as strict as they are now.

Both checks compare large values with a plain EXPECT_EQ. In the truncation test it compares pipeline->calls with the expected list, and in the collection test it compares savedXml(loaded) with saved. The verdict is right in both places, but the failure message is poor. GoogleTest prints each operand whole, and the test support has PrintTo overloads for QString and QStringList that write the entire text or every list entry in quotes. Nothing in that output points at the difference.

The sizes make this a real problem. The redraw list holds 508 calls, most of them DrawValue calls that differ only in one number. The collection record holds two snapshots whose channels carry 3000 samples each, which is 18000 numbers per side. If a single sample changes on the way through Load and Save, the present message contains that sample twice among all the others. Someone reading a build log would have to copy both sides out and compare them with another tool before starting on the actual fault.

I want two small functions in the anonymous namespace, sameCalls for call lists and sameText for long texts, each returning a ::testing::AssertionResult that is used inside EXPECT_TRUE. That is GoogleTest's own way of giving a boolean check a custom message, and it keeps the assertion at the place where the test makes its claim. Changing the shared PrintTo overloads to shorten long values would be the wrong place: a printer sees one operand at a time, so it cannot know where the other one differs, and it would affect other tests as well. Looping over the entries with one EXPECT_EQ per call would name the position, but one missing call shifts everything after it and would produce hundreds of failures for one cause.

The strictness must not move. Each function therefore starts with the same operator== that EXPECT_EQ relies on today and returns success only when it holds. The search for the first difference runs only after that comparison has failed, so it shapes the message and has no say in the result. Both places remain EXPECT checks, so a failure still lets the rest of the test run. In the collection test that matters, because the checks on the loaded flow channel come afterwards.

The search uses std::mismatch in the form that takes both ends of both ranges. The shorter form with three iterators would read past the end of the expected value whenever the actual one is longer and begins with all of it, and a wrong length is one of the likely failures here. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a redraw that leaves out the closing EndUpdate(). Today the message is a list of 507 calls followed by a list of 508. With sameCalls it says that call 508 is "no call", expected EndUpdate(), with 507 calls made and 508 expected. If the X scale were SetXScale(0, 500, false) instead of SetXScale(0, 499, false), the message would name call 506 and show those two texts side by side.

For a text, a bare position is of little use in a long record, so sameText also quotes the surroundings: up to 40 characters before the difference and 40 from it onwards, on each side. With "100;200" read and "100;300" expected, it reports character 5 and quotes both short texts whole, with 7 characters each. When one text is merely the beginning of the other, the position is just past the end of the shorter one. The excerpt then shows how the shorter text ends and how the longer one goes on. Positions count from 1 in both messages, so the two read alike.

I see no need for separate tests of these functions. They are plain test support, and the two checks already exercise the equal path on every run. The failing path is worth trying once by hand, by altering one expected call and one character of the record locally, to confirm that the message points at the altered place. No product code is involved.

@@ -20,6 +20,7 @@
 #include "services/UtilityService.h"
 #include "xml/XmlService.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,38 @@
         host::ErrorService::RaiseError(product, number, source, flags);
     }
 };
+
+// Whether the recorded calls are the expected ones. A failure names the first call that differs,
+// counted from 1, and both numbers of calls, where EXPECT_EQ would print both lists in full.
+::testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const QString none = QStringLiteral("no call");
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " is " << actual.value(at, none).toStdString() << ", expected "
+           << expected.value(at, none).toStdString() << "; " << actual.size() << " calls made, "
+           << expected.size() << " expected";
+}
+
+// The same for long texts such as saved records: a failure names the first character that differs,
+// counted from 1, and quotes both texts around it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kContext = 40; // characters quoted before the difference, and from it on
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype length = at - from + kContext;
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at + 1 << ": \"" << actual.mid(from, length).toStdString()
+           << "\", expected \"" << expected.mid(from, length).toStdString() << "\"; " << actual.size()
+           << " characters, " << expected.size() << " expected";
+}
 
 } // namespace
 
@@ -184,7 +217,8 @@
     expected << "SetXScale(0, 499, false)"
              << "SetYScale(0, 0, true)"
              << "EndUpdate()";
-    EXPECT_EQ(pipeline->calls, expected);
+    // These are 508 calls, so a failure names the first wrong one.
+    EXPECT_TRUE(sameCalls(pipeline->calls, expected));
 }
 
 // Worked cases for a snapshot from second 70 to 130 with 3000 samples. A window from 0 to 1000
@@ -434,7 +468,8 @@
     EXPECT_EQ(loaded.LastSnapshot(), loaded.Item(2));
     EXPECT_EQ(loaded.Item(QStringLiteral("old")), nullptr);
     EXPECT_EQ(counts(*loaded.Item(1)), std::vector<int32_t>(3, 3000));
-    EXPECT_EQ(savedXml(loaded), saved);
+    // The record holds 18000 samples, so a failure quotes only the place that differs.
+    EXPECT_TRUE(sameText(savedXml(loaded), saved));
 
     // Loaded channels are bound to the test's definitions and detect level.
     const auto flow = loaded.Item(1)->FlowTable();
